The CDC binding test driver always uses the name qm71cdct for its devices and symbolic links, and that name cannot be changed without altering the source. Two builds of the driver loaded on one machine therefore compete for the same device and link names.

Let a build choose the name by defining CDC_BINDING_NAME as a wide string literal. Both the device name and the link name must follow it, with their buffer sizes. A build that does not define it must keep today's names. An empty name, or one containing a backslash or a '#', must fail to compile.

The descriptor currently spells the name four times: in the link name template, in the device name template, and again inside the two sizeof expressions that give the buffer sizes. All four are literals containing qm71cdct followed by ###. Nothing a build can define has any influence on them, so every build of this driver asks for names of the same form.

That matters because the framework keeps instance numbers per driver object, in a map of 1024 bits. Two builds loaded side by side are two driver objects, and each chooses its numbers without consulting the other's map. With identical templates, both can arrive at the same \Device name and the same \DosDevices link. How device creation reacts to such a clash still has to be checked, but a test setup should not have to depend on that reaction.

I want the name to be a build option, CDC_BINDING_NAME, with L"qm71cdct" as its default. A macro suits this better than a registry value, because the descriptor is a constant record that the framework only reads, and its templates have to exist before any device does. I keep the macro in this source file and not in the driver's header, since only the descriptor consumes it.

The simplest version would replace qm71cdct with the macro in all four literals, but then each template would still be written twice, and a size could drift away from its string. Instead I define LinkNameTemplate and DeviceNameTemplate as constant wide arrays in the unnamed namespace, and the descriptor refers to each array and to its sizeof. Because they are arrays and not pointers, sizeof still yields the size in bytes including the terminating zero, which is what LinkNameBufferSize and DeviceNameBufferSize require.

With no definition, the device template is \Device\qm71cdct###, which is 19 characters plus the zero, or 40 bytes with 2-byte characters. The link template is \DosDevices\qm71cdct###, which takes 48 bytes. The present literals give exactly the same values, so existing users of the driver see no difference. If a build defines CDC_BINDING_NAME as L"cdctwo", the present code ignores it and still yields qm71cdct### with 40 and 48 bytes. With the option, the templates become \Device\cdctwo### and \DosDevices\cdctwo###, with 36 and 44 bytes.

A freely chosen name can also be a bad one, and I prefer to learn that from the compiler rather than from a device that fails to appear. An empty name would leave only the directory and the placeholder, so I assert that the device template is longer than \Device\###. A backslash would turn the name into a path through a further object directory, which probably does not exist. A '#' would blur the boundary with the trailing ### that the framework replaces with the instance number. IsPlainName checks both characters at compile time. It is a single recursive return expression, so it stays within the C++11 rules for constexpr functions.

The literal has to be wide, because IsPlainName takes a pointer to WCHAR and a narrow string therefore does not compile. I do not impose a maximum length, since I know of no limit in the framework that I could cite for one. The binding table, the hooks and the device type have nothing to do with the name and stay as they are. The file's opening comment should mention the option, because that is where someone setting up a second build will look first.

A test should pin down the default first: both template strings and both sizes must match what the descriptor holds today. A second build with another name should show that both strings change together and that each size equals the byte length of its string plus the terminating zero. The rejected names, such as L"a\\b" and L"a#", can only be covered by builds that are expected to fail.

@@ -1,6 +1,15 @@
 /* The CDC binding driver's DriverDescriptor: the framework's Plug and Play handler, one binding
- * row, and no other hook. */
+ * row, and no other hook. A build may define CDC_BINDING_NAME to give the driver's devices and
+ * symbolic links another name. */
 #include "cdc_binding.h"
+
+/* The name of the driver's devices and links, before the instance number: a wide string literal
+ * of at least one character, without a backslash (it is one component of an object name) and
+ * without a '#' (which marks the place of the instance number). Builds of this driver that are
+ * loaded side by side need different names. */
+#ifndef CDC_BINDING_NAME
+#define CDC_BINDING_NAME L"qm71cdct"
+#endif
 
 namespace {
 
@@ -8,6 +17,22 @@
     {&CdcBindingMatchKey, NULL, NULL, NULL, NULL}, /* the CDC communication interface */
     {NULL, NULL, NULL, NULL, NULL},                /* end of the table */
 };
+
+/* Whether no character of Text is one that CDC_BINDING_NAME must not contain. */
+constexpr bool IsPlainName(const WCHAR *Text)
+{
+    return *Text == L'\0' || (*Text != L'\\' && *Text != L'#' && IsPlainName(Text + 1));
+}
+
+/* The name templates; the framework puts the instance number in place of the "###". They are
+ * arrays, so that sizeof gives the buffer sizes of the descriptor. */
+const WCHAR LinkNameTemplate[] = L"\\DosDevices\\" CDC_BINDING_NAME L"###";
+const WCHAR DeviceNameTemplate[] = L"\\Device\\" CDC_BINDING_NAME L"###";
+
+static_assert(sizeof(DeviceNameTemplate) > sizeof(L"\\Device\\###"),
+              "CDC_BINDING_NAME must not be empty");
+static_assert(IsPlainName(CDC_BINDING_NAME),
+              "CDC_BINDING_NAME must not contain a backslash or a '#'");
 
 }  // namespace
 
@@ -42,10 +67,10 @@
     NULL,                              /* AfterSetPower */
     NULL,                              /* QueryPnpDeviceState */
     NULL,                              /* PowerIrpCompleted */
-    L"\\DosDevices\\qm71cdct###",      /* LinkNameTemplate */
-    L"\\Device\\qm71cdct###",          /* DeviceNameTemplate */
-    sizeof(L"\\DosDevices\\qm71cdct###"), /* LinkNameBufferSize */
-    sizeof(L"\\Device\\qm71cdct###"),  /* DeviceNameBufferSize */
+    LinkNameTemplate,                  /* LinkNameTemplate */
+    DeviceNameTemplate,                /* DeviceNameTemplate */
+    sizeof(LinkNameTemplate),          /* LinkNameBufferSize */
+    sizeof(DeviceNameTemplate),        /* DeviceNameBufferSize */
     Bindings,                          /* InterfaceBindings */
     FILE_DEVICE_UNKNOWN,               /* DeviceType */
     NULL,                              /* Create */
